The map benchmark always stands 100 markers on the map, and its result lines say so in fixed text. Its figures therefore cannot show how much of a frame the markers cost and how much the ground costs. Let the marker count be chosen on the command line with `--markers N`, where 0 gives the ground alone, and have the timing lines state the count used. Without the option, the run, its output and the optional PNG file name stay as they are. A missing or invalid count, or an unknown argument starting with `--`, should stop the run with a usage message.

The benchmark reports frame times for a map with markers on it, but the number of markers is written into the program. The marker loop runs while `i < 100`, and both timing lines carry the words "100 markers" inside their format strings. A frame time that comes out too high therefore does not say where to look. It could be the tilted ground or the icons standing on it, and the only way to separate them today is to change the constant and rebuild.

The command line offers no way in either. The only argument that is read is `argv[1]`, which goes straight into `png` as the name of the picture to write. If I run the program with `--markers 0 out.png` now, `png` becomes the string `--markers`, the other two arguments go unread, and the loop still places 100 markers. The timing lines then say "100 markers", so the request is misread without any complaint.

What I want is a count that defaults to 100 and can be set for one run. A small `Options` struct holds the count and the picture name, and `readOptions` fills it from the arguments. With `--markers 0 out.png`, `options.markers` is 0 and `options.png` is `out.png`. The loop body does not run, and the flying line begins with `1280x800 flying, 0 markers:`. With only `out.png`, the count stays at 100, `png` is `out.png`, and the text of the timing lines is the same as now apart from the measured values.

I considered measuring every scene twice, once with markers and once without. That needs no option, but it makes each default run longer and adds lines to output that people may be comparing with older runs. It also answers only one question, whereas a free count shows whether the cost grows in step with the number of icons. A second positional argument for the count is another possibility, but then nobody could set the count without also filling the picture name's place, if only with an empty string.

The marker loop suits a variable count well. Its comment says that reseeding ties each marker's place to its index alone. A run with 50 markers therefore has the first 50 of the 100 at the same positions, and a run with 200 adds to the usual scene instead of shuffling it. That makes figures for different counts comparable, so I want the comment to say it, because a later change to the seeding could quietly lose this property.

The order in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, so `readOptions` has to run after the application object is constructed, just where `png` is read today. Qt's own switches are then already gone and cannot be mistaken for a file name or an unknown option. Reading the options there also means that a bad command line ends the program before a host or a view is created.

The count needs checking in two ways. `toInt` reports through `ok` whether the text is a number, and a missing value leaves `ok` false because nothing is converted, so both cases take the same path. A negative number converts without trouble, and the loop would simply place nothing while the output claimed "-3 markers", so I refuse anything below 0. Zero itself has to be accepted, since the ground alone is the most useful comparison. I set no upper limit, because a very large count is just a slow run that somebody asked for.

Other arguments beginning with two dashes are refused as well. A misspelt `--marker 0` would otherwise become the picture name, and the run would time 100 markers while its user believed there were none. This does change one thing for callers: a picture whose name starts with `--` is no longer accepted as it stands, although `./--name.png` still works. Further plain arguments after the first are ignored today, and I keep it that way. The `named` flag makes sure that the first one counts even when it is an empty string, which still means no picture.

A refused command line prints the specific complaint, then a usage line with `argv[0]`, and returns 2. The existing failure, when the map does not become ready, returns 1, so a script can tell a wrong call from a map that failed to start. Both messages go to stderr, which keeps stdout for the figures. I also keep `png` as a name in `main`, now a reference to `options.png`, so that the code that writes the pictures probably needs no attention at all.

A check should pin down the parsing more than the timings, which vary from machine to machine. No arguments must give 100 markers and no picture. The option must work both before and after the file name. `--markers` at the end of the line, `--markers -3`, `--markers ten` and `--marker 0` must each return 2 without printing a timing line. A run with `--markers 0` must complete and print "0 markers" in both kinds of timing line, at both output sizes.

@@ -1,7 +1,9 @@
 // The map view's frame: 1280 x 800 (and 1920 x 1080), tilted, with 100
 // markers standing on it, while a flight moves the camera every frame; and
 // resident memory after 1000 pan steps across the world. With a file name as
-// the first argument it also writes the last frame as a PNG.
+// the first argument besides the options it also writes the last frame as a
+// PNG. --markers N stands N markers on the map instead of 100; 0 leaves the
+// ground alone, so that the cost of the markers can be told from its own.
 #include "proc_stats.h"
 #include "host.h"
 #include "map/terrain_view.h"
@@ -85,6 +87,40 @@
     return {sum / frames, sorted[size_t(frames * 0.95)], sorted.back()};
 }
 
+// What the command line asks for.
+struct Options {
+    int markers = 100;
+    QString png;  // empty: no picture is written
+};
+
+// Reads the command line into o. Returns false, after a message on stderr, when it cannot be
+// followed. Expects the arguments as the application object leaves them, without Qt's own options.
+bool readOptions(int argc, char** argv, Options& o) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--markers")) {
+            // A missing value leaves ok false, like one that is not a number.
+            bool ok = false;
+            const int n = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            if (!ok || n < 0) {
+                std::fprintf(stderr, "--markers needs a whole number, 0 or more\n");
+                return false;
+            }
+            o.markers = n;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Refused rather than taken as the file name, so a misspelt option does not go unnoticed.
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (!named) {
+            // Only the first plain argument counts; further ones are ignored.
+            o.png = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +128,12 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString png = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--markers N] [file.png]\n", argv[0]);
+        return 2;
+    }
+    const QString& png = options.png;
     
     for (QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         plat::HostSettings hs;
@@ -128,11 +169,12 @@
             std::fprintf(stderr, "map did not become ready\n");
             return 1;
         }
-        // 100 markers over South-East Asia, India and China, cached.
-        for (int i = 0; i < 100; ++i) {
+        // The markers, over South-East Asia, India and China, cached.
+        for (int i = 0; i < options.markers; ++i) {
             // Reseeding for each marker ties its place to its index alone, so both sizes and
-            // repeated runs paint the same scene. Latitude takes the first draw and longitude the
-            // second; draws of 0.5 would give 12 and 97.
+            // repeated runs paint the same scene, and a larger count only adds to the markers of a
+            // smaller one. Latitude takes the first draw and longitude the second; draws of 0.5
+            // would give 12 and 97.
             host.random().seed(42 + i);
             const double lat = -8 + host.random().next() * 40;
             const double lng = 72 + host.random().next() * 50;
@@ -159,8 +201,8 @@
             // beat behind it when the frame is painted.
             host.scheduler().nextFrame();
         });
-        std::printf("%dx%d flying, 100 markers: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", size.width(), size.height(),
-                    flying.mean, flying.p95, flying.max);
+        std::printf("%dx%d flying, %d markers: mean %.2f ms, p95 %.2f ms, max %.2f ms\n", size.width(), size.height(),
+                    options.markers, flying.mean, flying.p95, flying.max);
 
         for (double zoom : {4.0, 12.0}) {
             // The 300 frames can end in the middle of a flight, which is dropped before the camera
@@ -174,8 +216,8 @@
                 // attitude as the one before it.
                 view->setAttitude({-30 + (i % 2) * 0.5, 45, 0});  // something moves every frame
             });
-            std::printf("%dx%d tilted at zoom %.0f, 100 markers: mean %.2f ms, p95 %.2f ms\n", size.width(), size.height(),
-                        zoom, still.mean, still.p95);
+            std::printf("%dx%d tilted at zoom %.0f, %d markers: mean %.2f ms, p95 %.2f ms\n", size.width(), size.height(),
+                        zoom, options.markers, still.mean, still.p95);
         }
 
         if (size == QSize(1280, 800)) {
